When DejaVuSans.ttf is in none of the search folders, the game takes the first acceptable sans file it meets under /usr/share/fonts. The pick depends on directory order and can be an italic or a single-script font. Bold is then either thickened artificially or taken from another family, even when the chosen font has its own bold file beside it. Sans fonts the player put in their own font folder or TORVANE_FONT_DIR are ignored. The fallback should search those folders too, pick predictably, prefer an upright regular face of a general family, and use that family's conventionally named bold. Systems with DejaVuSans.ttf in a search folder must see no difference.

The search in `Discover` has two stages. The first looks for the two names in `kFileNames`, directly inside each folder from `SearchFolders`. The second runs only when `files_[0]` is still empty: it walks /usr/share/fonts recursively and takes the first `.ttf` whose name contains "Sans" but neither "Bold" nor "Mono". The first stage is sound. The second is where the wrong font comes from.

The walk stops at the first match, and the standard leaves the order of a `recursive_directory_iterator` unspecified. Two machines with the same packages can therefore show different fonts. The name test also lets through files that suit a game's labels badly. LiberationSans-Italic.ttf passes, and so does NotoSansArabic-Regular.ttf, which is made for one script and may well lack the letters the labels need.

Take a folder with LiberationSans-Regular.ttf, LiberationSans-Italic.ttf, LiberationSans-Bold.ttf and LiberationSansNarrow-Regular.ttf. Under the present lines the first of the three non-bold files to be listed wins, so if the italic comes first, the regular face is italic. `files_[1]` is empty when DejaVu is absent altogether, so it becomes a copy of `files_[0]`, and the bold is synthesised although LiberationSans-Bold.ttf is right there.

There is also a mixed case. If only DejaVuSans-Bold.ttf turns up in the first stage, `files_[1]` keeps it while `files_[0]` comes from the fallback, so a regular Liberation is paired with a DejaVu bold. The two designs have different widths and shapes, which is noticeable wherever both faces appear on one screen.

The walk also starts from /usr/share/fonts alone. A player who unpacks Open Sans into a font folder under HOME, or points TORVANE_FONT_DIR at it, gets nothing from it, although `SearchFolders` already names those places. The fallback should walk the folders in that list, in their order, and then /usr/share/fonts, so that everything reachable today stays reachable. I leave the list itself alone, because it is a public static function and its result is better kept stable. `Discover` adds the extra root to its own copy.

For the choice itself I rank candidates by file name. The name test stays as it is, so any regular file accepted today is still a candidate, and the rank only orders the candidates. I add 4 when the family does not end in "Sans", 2 when the name contains "Italic" or "Oblique", and 1 when there is a style other than "-Regular". Lower is better. The family weighs most because OpenSans-Light.ttf, at 1, is a better substitute than NotoSansArabic-Regular.ttf, at 4: a light weight is still legible, whereas missing letters are not.

In the Liberation folder the regular file now ranks 0, the italic 3 and the narrow cut 4, so `files_[0]` is LiberationSans-Regular.ttf whatever the listing order. The bold lookup then takes the family "LiberationSans", tries LiberationSans-Bold.ttf in the same folder and finds it. FreeSans.ttf also ranks 0, because an empty style counts as regular, and its bold is found under the second spelling, FreeSansBold.ttf.

Variable fonts need one more rule. Their names carry the axes in brackets, as in NotoSans[wght].ttf, and if only the hyphen ended the family, that name would not end in "Sans". It would rank 4, level with NotoSansArabic[wght].ttf, and the Arabic file would win the comparison of paths because "A" sorts before "[". Ending the family at either character gives NotoSans[wght].ttf rank 1 and NotoSansArabic[wght].ttf rank 5, which is the right way round.

Equal ranks need a rule that does not depend on the listing. Within one folder the smaller path wins, which falls out of comparing the pair of rank and path. Between folders the earlier one wins, because a later folder replaces the best only with a strictly lower rank. A good font from the player's own folder therefore beats an equally good system font, while a lone italic there does not displace a proper regular face elsewhere. The comment in `SearchFolders` says that the first folder holding a file wins, which is no longer the whole story, so it has to mention the fallback.

The alternative would be to extend `kFileNames` with more families, such as Liberation and Noto. That is simpler, but it still needs an open-ended search for everything not on the list, and that search would keep the same faults. Asking fontconfig would give better answers, but it would bring a new dependency into a library that otherwise only needs to know file names. Opening each candidate to inspect its glyphs would be more exact than reading names, but it means loading many files at the first request for a rare situation.

Two weaknesses of the walk itself belong to the same work. Any error ends the loop, so one unreadable subfolder can hide every font listed after it; `skip_permission_denied` steps over such a folder. The present test also looks only at the name, so a dangling link called FooSans.ttf can be chosen. Checking `is_regular_file` with its own error code rejects that link without ending the walk. Walking more folders costs more, so I stop after the first folder that yields rank 0, since nothing later can beat it. A TORVANE_FONT_DIR pointing at a huge tree would still be slow, but only when DejaVuSans.ttf is missing from the search folders, and I accept that.

For the bold, the fallback replaces `files_[1]` when it is empty or belongs to another family than the chosen regular file. If the regular file is a DejaVuSans.ttf nested deeper than the first stage looks, a DejaVuSans-Bold.ttf already found elsewhere matches it and is kept. When no bold is found beside the chosen file, `files_[1]` ends up empty and the existing line copies the regular path into it, so synthesis still covers that case. `Font` probably recognises synthesis by the two paths being equal, and a bold file found this way has a different path, so it should not be thickened again. All this has to be guarded by a non-empty `files_[0]`, or the lookup would try odd names in the working folder.

With DejaVuSans.ttf in a search folder the second stage does not run, and the first stage makes the same checks in the same order, only on a folder list built once instead of once per face. On other systems callers get different `File` paths, and hence different widths and line heights. `SdlTextMeasurer` and `TextCache` both go through this library, so layout and drawing should still agree with each other.

A test can set TORVANE_FONT_DIR to a temporary folder of empty files, since the search reads only names and file types, and compare what `File` returns for both faces. It should pin the regular file beating an italic and a script-specific one, the bold being found in both spellings, and the regular path being returned for bold when there is none. The system folders are fixed paths, so such a test must skip where DejaVuSans.ttf is installed. With a rank 0 file in the temporary folder, which is searched first, other installed fonts cannot affect the outcome.

@@ -4,12 +4,19 @@
  * list of open fonts kept most recently used first, and opens from file bytes held in memory what
  * is not there. The measuring methods go through Font too, so a measurement can also open one font
  * and close another.
+ *
+ * The search wants DejaVu Sans. Where its regular file is missing, the other sans fonts are ranked
+ * by file name, and the bold comes from the family of the one chosen.
  */
 #include "engine/sdl/FontLibrary.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -26,6 +33,65 @@
 constexpr int kMaxPixelSize = 1024;
 
 const char* const kFileNames[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+bool Contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// The file name up to its style ("OpenSans-Light") or, in a variable font, its axes
+// ("NotoSans[wght]").
+std::string FamilyOf(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    return stem.substr(0, stem.find_first_of("-["));
+}
+
+// How well a file would stand in for DejaVu Sans, judged by its name: 0 is best, nullopt is not a
+// candidate. DejaVuSansMono.ttf is passed over for its "Mono".
+std::optional<int> FallbackRank(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    if (file.extension() != ".ttf" || !Contains(stem, "Sans") || Contains(stem, "Bold") || Contains(stem, "Mono"))
+        return std::nullopt;
+    const std::string family = FamilyOf(file);
+    const std::string style = stem.substr(family.size());
+    int rank = 0;
+    // A longer family name is often a single script or a narrow cut (NotoSansArabic,
+    // LiberationSansNarrow). That weighs most: a light or slanted face can still be read.
+    if (family.size() < 4 || family.compare(family.size() - 4, 4, "Sans") != 0) rank += 4;
+    if (Contains(stem, "Italic") || Contains(stem, "Oblique")) rank += 2;
+    if (!style.empty() && style != "-Regular") rank += 1;
+    return rank;
+}
+
+// The best ranked font in the folders and all below them; empty when there is none. Equal ranks go
+// to the earlier folder, then to the smaller path, so the listing order of a folder never decides.
+fs::path FindFallback(const std::vector<fs::path>& folders) {
+    using Candidate = std::pair<int, fs::path>;
+    std::optional<Candidate> best;
+    for (const auto& folder : folders) {
+        std::optional<Candidate> inFolder;
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const auto rank = FallbackRank(it->path());
+            std::error_code fileError;  // a dangling link must not end the walk
+            if (!rank || !it->is_regular_file(fileError)) continue;
+            Candidate here(*rank, it->path());
+            if (!inFolder || here < *inFolder) inFolder = std::move(here);
+        }
+        if (inFolder && (!best || inFolder->first < best->first)) best = std::move(inFolder);
+        if (best && best->first == 0) break;  // nothing later can beat it
+    }
+    return best ? best->second : fs::path();
+}
+
+// The bold file of the same family in the same folder, in either usual spelling
+// (OpenSans-Bold.ttf, FreeSansBold.ttf); empty when there is none.
+fs::path BoldBeside(const fs::path& regular) {
+    for (const char* suffix : {"-Bold.ttf", "Bold.ttf"}) {
+        const fs::path file = regular.parent_path() / (FamilyOf(regular) + suffix);
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,7 +114,8 @@
     std::vector<fs::path> out;
     if (auto dir = env("TORVANE_FONT_DIR"); dir && !dir->empty()) out.emplace_back(*dir);
     // A relative XDG_DATA_HOME counts as unset and falls through to HOME. Order matters in this
-    // list: the first folder holding a file wins.
+    // list: the first folder holding a DejaVu file wins, and among fallback fonts of equal rank
+    // the one from the earlier folder does.
     if (auto data = env("XDG_DATA_HOME"); data && !data->empty() && fs::path(*data).is_absolute())
         out.push_back(fs::path(*data) / "fonts");
     else if (auto home = env("HOME"); home && !home->empty())
@@ -62,8 +129,9 @@
 void FontLibrary::Discover() {
     // Set before the search, so a failed one is not repeated on every request.
     discovered_ = true;
+    auto folders = SearchFolders(env_);
     for (int f = 0; f < 2; ++f) {
-        for (const auto& dir : SearchFolders(env_)) {
+        for (const auto& dir : folders) {
             std::error_code ec;
             if (fs::is_regular_file(dir / kFileNames[f], ec)) {
                 files_[f] = dir / kFileNames[f];
@@ -73,17 +141,12 @@
     }
     if (files_[0].empty()) {
         // Any sans font the system has is better than no text at all.
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator("/usr/share/fonts", ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            const auto name = it->path().filename().string();
-            // Matched by name and case: DejaVuSansMono.ttf is passed over for its "Mono".
-            if (it->path().extension() == ".ttf" && name.find("Sans") != std::string::npos &&
-                name.find("Bold") == std::string::npos && name.find("Mono") == std::string::npos) {
-                files_[0] = it->path();
-                break;
-            }
-        }
+        folders.emplace_back("/usr/share/fonts");
+        files_[0] = FindFallback(folders);
+        // Both faces come from one family: a DejaVu bold found alone gives way to the bold of the
+        // font chosen here, or to a synthesised one.
+        if (!files_[0].empty() && (files_[1].empty() || FamilyOf(files_[1]) != FamilyOf(files_[0])))
+            files_[1] = BoldBeside(files_[0]);
     }
     if (files_[1].empty()) files_[1] = files_[0];  // bold is synthesised then
     if (files_[0].empty()) {
